The two look sliders and the two volume sliders in the pause settings show only a knob on a track. A player cannot read the current setting, note it down, or return to it after trying another. Show the current value as a number beside each of these four sliders: look sensitivity to one decimal, volumes from 0 to 100, with 0 kept for silence. The number must be right when the panel opens and follow the knob while it is dragged. The tracks may become shorter to make room, but their left ends, ranges and stored values stay as they are.

The `slider` helper builds a caption, a track and a listener that passes the new value to a `PausePannelsettings` operation. Nothing on the row says what that value is. The player sees a knob somewhere between `lo` and `hi` and has to judge the setting by eye.

This matters most for the look sliders. Their range is 0.1 to 3, so the middle of the track is 1.55, and a neutral-looking knob position does not correspond to a round number. A player who tries a faster camera and dislikes it can only guess where the knob was before. With a number on the row, they can remember 1.5 and go back to it. The volumes have the same problem in a milder form.

Take a stored sensitivity of 1.5. At present the row shows a knob a little under halfway along the track and nothing else. With the change it shows the same proportion of the track plus the text "1.5". For an effects volume of 0.8 the knob sits at four fifths of the track, and the new text reads "80".

The two kinds of slider need different formats. A volume of 0.8 reads better as 80, while a sensitivity is a factor and keeps its own scale with one decimal. I therefore pass a small formatting function to the helper next to the operation, so each row states its format where its range and operation are already chosen. The helper could instead guess the format from `hi`, but that would tie two unrelated facts together and break as soon as a range changes.

I leave out a percent sign and any unit on purpose. `eng::Text` shows a plain number in the form of the language in use, so "1.5" gets a decimal comma where the language writes one. A string such as "80%" is not a plain number and would probably need its own entry in the string tables. For the same reason the sensitivity text is assembled from whole tenths with an explicit point, which does not depend on the C library's locale.

Rounding has one awkward case. A volume of 0.003 rounds to 0 percent, yet the stored volume is not zero, so the row would claim silence while the setting still lets some sound through. `VolumeText` raises that case to 1, so 0 appears only when the value is 0. At the other end, 0.997 reads as 100, which misleads nobody. For sensitivity, the minimum 0.1 gives one tenth and reads "0.1", and 2.97 reads "3.0", which is close enough for a setting chosen by feel.

The number also has to be right before anyone touches the knob. `MakeSlider` starts the slider at `lo`, and the component puts the stored values on the sliders when the panel is shown. Listeners run only when a slider's value actually changes, so a stored value equal to `lo` triggers none of them. If only the listener wrote the text, a muted music row would open with an empty label. The label is therefore created with the text for `lo`, and the listener takes over for any other value.

I update the text in the existing `onValueChanged` listener. The alternative is to let `PausePannelsettings` write it, but that needs new members on the component and extra work in its four handlers, all for something purely visual. The listener already receives exactly the value the slider holds, whether it comes from a drag or from the stored settings. It holds the label through a `Ref`, as it does the component, because it outlives the build function. The text is written before the operation runs and does not depend on the component still being there.

Space is the main constraint. The track fills all of `kControlWidth`, which is 480 units, and the other column of the window starts not far beyond it, so the number cannot simply go to the right. Putting it above the track would crowd rows that are only 105 units apart. I take the room from the track instead: a 100 unit box for the number and a gap of `kColumnGap`, 40 units, leave a track of 340 units. The gap is the width already used to keep a caption clear of the knob at 0, so it should keep the number clear of the knob at the top end too.

Shifting the track's centre left by half of the 140 units taken keeps its left end where it is, 240 units left of the control centre. The number is right-aligned, and its box ends 240 units right of that centre, where the track ends today. The row therefore keeps its outer edges. The cost is that a given finger movement changes the value by about 1.4 times as much as before, which I accept because the player can now see the result.

The label is named after its slider with "Value" appended, like the caption with "Label", so the existing object names stay the same. It is a text, and texts do not catch touches by default, so it takes no press from the slider. The accessibility page has to cover or hide this label together with the captions. It probably does, since the label is an ordinary child of the same window, but that is worth checking on screen.

A test should build the panel and check that "SensXSliderValue" reads "0.1" and "MusicSliderValue" reads "0" before any value changes. It should then set the music slider to 0.8 and expect "80", set it to 0.003 and expect "1", and set it back to 0 and expect "0". For a look slider, 1.5 should give "1.5" and 3 should give "3.0" in English. It should also check that the settings operation still receives the unrounded slider value, because the rounding belongs to the label alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings modal for the pause screen and wires each control to one PausePannelsettings
  * component on the modal's panel. Controls call the component through a weak handle, and the
- * component gets pointers to the sliders and quality underlines in return. The left column is laid
- * out here, while the language, fight and accessibility rows come from shared builders.
+ * component gets pointers to the sliders and quality underlines in return. Each slider built here
+ * has its value written beside it, which the slider's own listener keeps current. The left column
+ * is laid out here, while the language, fight and accessibility rows come from shared builders.
  */
 #include "scenes/mainmenu/PauseSettingsPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "flow/PausePannelsettings.h"
@@ -29,6 +31,31 @@
 // Six rows on the left (graphics, the two looks, effects, music, language) above the buttons.
 constexpr float kTop = 265.0f, kStep = 105.0f;
 constexpr glm::vec2 kQualityButton{152.0f, 84.0f};
+// A slider's value stands at the right end of the control column. The track gives up the room for
+// it and for a gap as wide as the one after the caption, so the knob at the top end stays clear of
+// the number.
+constexpr float kValueWidth = 100.0f;
+constexpr float kValueSpace = kValueWidth + fight_rows::kColumnGap;
+constexpr float kTrackWidth = fight_rows::kControlWidth - kValueSpace;
+
+// Turns a slider's value into the text beside it. The texts are plain numbers, which eng::Text
+// writes in the form of the language in use, so they need no entry in the string tables.
+using ValueText = std::string (*)(float);
+
+// One decimal: "0.1" to "3.0". Put together from whole tenths, so the point never depends on the C
+// library's locale.
+std::string SensitivityText(float v) {
+  const long tenths = std::lround(v * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A volume of 0..1 as "0" to "100". "0" is kept for silence: a volume that is merely very low
+// shows "1".
+std::string VolumeText(float v) {
+  long percent = std::lround(v * 100.0f);
+  if (percent == 0 && v > 0.0f) percent = 1;
+  return std::to_string(percent);
+}
 
 }  // namespace
 
@@ -73,18 +100,26 @@
 
   using SliderOp = void (PausePannelsettings::*)(float);
   // Capturing by reference is fine for this helper, which is called only inside this function. The
-  // listener it registers lives on with the slider and so captures the handle and the operation by
-  // value.
+  // listener it registers lives on with the slider and so captures the handles, the operation and
+  // the text function by value.
   auto slider = [&](const char* name, const char* caption, float y, float lo, float hi,
-                    SliderOp op) -> eng::Slider* {
+                    SliderOp op, ValueText valueText) -> eng::Slider* {
     ui_kit::Label(w, std::string(name) + "Label", caption, {fight_rows::LabelX(kLeft), y},
                   {fight_rows::kLabelWidth, fight_rows::kCaptionHeight}, 44,
                   eng::TextAlign::MiddleLeft);
     // Starts at the low end, before the listener is attached, so building the panel doesn't
     // overwrite a stored setting with the minimum.
-    auto& sl = ui_kit::MakeSlider(w, name, {fight_rows::ControlX(kLeft), y},
-                                  fight_rows::kControlWidth, lo, hi, lo);
-    sl.onValueChanged.AddListener([s, op](float v) {
+    // Moved left by half of the room given up, which keeps the track's left end in the column.
+    auto& sl = ui_kit::MakeSlider(w, name, {fight_rows::ControlX(kLeft) - kValueSpace * 0.5f, y},
+                                  kTrackWidth, lo, hi, lo);
+    // Starts with the text of the low end: a stored setting equal to it changes nothing on the
+    // slider, so the listener would not run to write it.
+    auto& value = ui_kit::Label(
+        w, std::string(name) + "Value", valueText(lo),
+        {fight_rows::ControlX(kLeft) + (fight_rows::kControlWidth - kValueWidth) * 0.5f, y},
+        {kValueWidth, fight_rows::kCaptionHeight}, 44, eng::TextAlign::MiddleRight);
+    sl.onValueChanged.AddListener([s, op, shown = Ref<eng::Text>(&value), valueText](float v) {
+      if (eng::Text* t = shown.Get()) t->SetText(valueText(v));
       if (PausePannelsettings* p = s.Get()) (p->*op)(v);
     });
     return &sl;
@@ -92,13 +127,14 @@
   // X goes with looking up and down and Y with looking sideways; keep caption, field and operation
   // paired when changing a row.
   settings.CamSensX = slider("SensXSlider", "Look up/down", kTop - kStep, kMinSensitivity,
-                             kMaxSensitivity, &PausePannelsettings::changeSensX);
+                             kMaxSensitivity, &PausePannelsettings::changeSensX, SensitivityText);
   settings.CamSensY = slider("SensYSlider", "Look sideways", kTop - 2 * kStep, kMinSensitivity,
-                             kMaxSensitivity, &PausePannelsettings::changeSensY);
-  settings.sound =
-      slider("SoundSlider", "Effects", kTop - 3 * kStep, 0, 1, &PausePannelsettings::ControlSound);
-  settings.music =
-      slider("MusicSlider", "Music", kTop - 4 * kStep, 0, 1, &PausePannelsettings::ControlMusic);
+                             kMaxSensitivity, &PausePannelsettings::changeSensY, SensitivityText);
+  // The volumes are stored as 0 to 1 and only shown as 0 to 100.
+  settings.sound = slider("SoundSlider", "Effects", kTop - 3 * kStep, 0, 1,
+                          &PausePannelsettings::ControlSound, VolumeText);
+  settings.music = slider("MusicSlider", "Music", kTop - 4 * kStep, 0, 1,
+                          &PausePannelsettings::ControlMusic, VolumeText);
   // The sixth and last row on the left: 265 - 5 * 105 puts it at -260, which is 110 above the
   // buttons at -370.
   language_row::Build(modal.panel, w, {fight_rows::LabelX(kLeft), kTop - 5 * kStep},
